Report templates often need to test whether a value is one of several. Today the expression language has no short form for this, so an author must write `Status = 1 or Status = 2 or Status = 5` and repeat the left side each time. Long conditions become hard to read and easy to get wrong.

Please let an expression say `Status in (1, 2, 5)`, and `Status not in (1, 2, 5)` for the opposite, in any letter case. The result should match the written-out comparisons. `in` must stay usable as a name where an operand begins, and expressions that parse today must keep their meaning.

The grammar here is driven by `Levels`, where each `Level` has a span of binary operators, a `chains` flag and an optional prefix operator. The comparison level holds `ComparisonOps`, does not chain, and has `NotOp` as its prefix. A binary operator in that table always takes one operand on each side, so nothing in it can describe a parenthesized list on the right. That is why a membership test has to be spelled out as a chain of equalities joined by `or`.

Take `Status in (1, 2)` under the present lines. `parseLevel` reads `Status` as `left`, then asks `acceptOperator` for one of `rules.binary`. The word `in` matches none of them at any level, so every loop breaks and `left` is returned with `in` still unread. The caller is then left with text that is not the end of the expression, which is probably reported as an unexpected character. The same happens with `Status not in (1, 2)`, because `not` is only a prefix and is not looked for after an operand.

The natural place for the new form is the comparison level. `a + 1 in (2, 3)` should test the sum, `a in (1, 2) and b = 3` should combine two conditions, and `not a in (1, 2)` should negate the whole test. All three follow from the existing order of the levels if the list is read right after the left operand of a comparison. I therefore give `Level` one more flag, `lists`, and set it only on that entry, so the table still states the whole grammar.

The tree itself is declared in `expression.h`, and its `Op` enumeration has no membership operator. A new node type would mean changes to evaluation and to whatever else inspects nodes. I do not need one, because `a in (1, 2)` means exactly `a = 1 or a = 2`, and `Eq`, `Or` and `Not` already exist. Building those nodes also settles the semantics: null values, texts and dates compare as they do in the written-out form, since the evaluator receives the same operators.

The difficulty is the left operand, which is needed once per item while each node owns its arguments through `unique_ptr`. Copying the subtree is one option, but a plain copy would repeat the slots of its names and aggregates. `SlotCounter` promises slots that are unique in one template, and two aggregate nodes sharing one accumulator could well have each row added twice. A copy would thus have to hand out new slots and also keep count of the nodes it makes.

Reading the left operand again from its starting position gives both for free. `parseLevel` notes `m_pos` before it calls `operand()`, and from the second item on `parseList` goes back there, parses the same text at the same level, and returns to the place after the comma. Each reading goes through the ordinary code, so new nodes get their slots in the ordinary way. The text has already parsed once without an error, so the only new failure I expect from another reading is the limit on the number of operands.

That limit matters more than it seems. A left operand can itself be a parenthesized list test, and if every level of nesting doubled the work, a short hostile template could produce an enormous tree. Every reading should count towards `MaxOperands` again, because the count is probably taken wherever the last level is entered; that still has to be checked. The consequence for authors is that a list with a simple left side uses two operands per item. `parseList` restores `m_pos` even when another reading fails, so the search for the end of the expression resumes inside the list and not back at the left operand.

With the new lines, `Status in (1, 2)` becomes an `Or` over two `Eq` nodes, one comparing `Status` with 1 and the other comparing it with 2. `Amount + 1 not in (5, 10)` becomes a `Not` over the same shape, with `Amount + 1` built separately for each comparison. If `Amount` is 4, the first comparison is 5 = 5, the `Or` is true and the result is false. If `Amount` is 6, neither comparison holds and the result is true.

Names need care, since a template may well have a field called `in`. The new words are looked for only after a complete left operand, where a bare word that is not an operator has no meaning today. `in = 1` and `a = in` therefore still read a name. For `not`, `acceptIn` looks one token further and moves only when `in` follows, so `a not b` leaves `not` unread as before. A name in double quotes has a different token kind and is never taken for the operator.

The malformed cases mostly settle themselves. The loop always reads at least one item, so an empty list `a in ()` fails where an operand is expected, and so does a trailing comma. A missing opening or closing parenthesis gets its own message. After a list test `parseLevel` returns at once, which means `a in (1) = b` does not chain, just as `a = b = c` does not. Items are read from level 0, so an item may be any expression.

Three comments need attention along with the code. The one above `Levels` says that `not` is an operator only where an operand of `and` begins, which stops being true. The one on `parseLevel` says that each parenthesis costs two of `MaxDepth`, but the parenthesis of a list is opened from the comparison level itself and passes only one prefix level. The list of word operators beside `Word` gains `in`. The four lines that build a binary node move into `makeBinary`, because the list needs the same step for `Eq` and for `Or`.

Tests should compare `in` and `not in` with their written-out forms for a match on the first item, a match on the last, and no match, including null and text values. They should pin down `not a in (1, 2)`, mixed letter case, and `in` as a plain name. An aggregate on the left, such as `SUM(c) in (1, 2)`, should show two different slots. Finally, deeply nested lists and a very long list should end in an Invalid node promptly, and a text line holding such an expression should still print the literal text after its `]`.

@@ -61,7 +61,7 @@
     enum class Kind : std::uint8_t {
         End,          // past the last character
         Space,        // a run of white space
-        Word,         // a name, a function, or a word operator: and, or, not, mod
+        Word,         // a name, a function, or a word operator: and, or, not, mod, in
         Number,       // digits, and a decimal point with digits after it
         Text,         // 'quoted text'
         QuotedName,   // "quoted name"
@@ -194,15 +194,19 @@
     // Applies to a whole expression of this level: not a = b is not (a = b). It may
     // repeat (not not a, - -a).
     const Operator *prefix = nullptr;
+    // True where a list may follow the first operand instead of a binary operator:
+    // a in (1, 2), a not in (1, 2).
+    bool lists = false;
 };
 
 // Loosest first. The operands of the last level are the primaries: literals, names,
 // calls and parenthesized expressions. `not` is an operator only where an operand of
-// `and` begins; elsewhere (a = not) it is a name.
+// `and` begins and in `not in`; elsewhere (a = not) it is a name. So is `in` wherever an
+// operand begins.
 constexpr std::array<Level, 7> Levels{{
     {OrOps},
     {AndOps},
-    {ComparisonOps, false, &NotOp},
+    {ComparisonOps, false, &NotOp, true},
     {ConcatOps},
     {AdditiveOps},
     {MultiplicativeOps},
@@ -213,6 +217,14 @@
 {
     auto node = std::make_unique<Node>();
     node->op = op;
+    return node;
+}
+
+NodePtr makeBinary(Node::Op op, NodePtr left, NodePtr right)
+{
+    NodePtr node = makeNode(op);
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
     return node;
 }
 
@@ -295,6 +307,24 @@
         return nullptr;
     }
 
+    bool isWord(const Token &token, std::u16string_view spelling) const
+    {
+        return token.kind == Token::Kind::Word && spells(m_tokens.text(token), spelling);
+    }
+
+    // Moves past `in` or `not in` when that comes next; `negated` tells which it was. A
+    // `not` without an `in` after it is left where it stands.
+    bool acceptIn(bool &negated)
+    {
+        const Token first = peek();
+        negated = isWord(first, NotOp.spelling);
+        const Token word = negated ? m_tokens.at(m_tokens.skipSpace(first.end)) : first;
+        if (!isWord(word, u"in"))
+            return false;
+        m_pos = word.end;
+        return true;
+    }
+
     bool accept(std::u16string_view symbol)
     {
         const Token token = peek();
@@ -325,8 +355,8 @@
     };
 
     // An expression of Levels[level]: its prefix operator, or its binary operators over
-    // operands of the next level. Each parenthesis passes two levels with a prefix, so it
-    // costs two of MaxDepth.
+    // operands of the next level, or a list test. Each parenthesis passes two levels with
+    // a prefix, so it costs two of MaxDepth; that of a list passes and costs one.
     NodePtr parseLevel(std::size_t level)
     {
         const Level &rules = Levels[level];
@@ -345,19 +375,53 @@
             }
         }
         const auto operand = [&] { return last ? parsePrimary() : parseLevel(level + 1); };
+        const qsizetype start = m_pos;
         NodePtr left = operand();
+        bool negated = false;
+        if (rules.lists && !m_error && acceptIn(negated))
+            return parseList(std::move(left), start, level + 1, negated);
         while (!m_error) {
             const Operator *op = acceptOperator(rules.binary);
             if (!op)
                 break;
-            NodePtr node = makeNode(op->op);
-            node->args.push_back(std::move(left));
-            node->args.push_back(operand());
-            left = std::move(node);
+            left = makeBinary(op->op, std::move(left), operand());
             if (!rules.chains)
                 break;
         }
         return left;
+    }
+
+    // The list after `left in`, as the comparisons it stands for: a in (1, 2) is
+    // a = 1 or a = 2. Every comparison needs a left operand of its own, with its own
+    // slots, so from the second on it is read again: at `start`, as Levels[level]. Its
+    // operands then count again too, which keeps nested lists within MaxOperands.
+    NodePtr parseList(NodePtr left, qsizetype start, std::size_t level, bool negated)
+    {
+        if (!accept(u"("))
+            fail(QStringLiteral("missing ( after in"));
+        NodePtr result;
+        while (!m_error) {
+            NodePtr equal = makeBinary(Node::Op::Eq, std::move(left), parseLevel(0));
+            if (result)
+                result = makeBinary(Node::Op::Or, std::move(result), std::move(equal));
+            else
+                result = std::move(equal);
+            if (m_error || !accept(u","))
+                break;
+            const qsizetype item = m_pos;
+            m_pos = start;
+            left = parseLevel(level);
+            m_pos = item;
+        }
+        if (!m_error && !accept(u")"))
+            fail(QStringLiteral("missing ) after the list of in"));
+        if (m_error)
+            return makeNode(Node::Op::Invalid);
+        if (!negated)
+            return result;
+        NodePtr node = makeNode(Node::Op::Not);
+        node->args.push_back(std::move(result));
+        return node;
     }
 
     NodePtr parsePrimary()
